Tidy the context bookkeeping in the WGL calls. Releasing the thread's context, checking that a DC's window has a pixel format, and finding out whether the current context draws to the swapped window are each written out twice. `wglSwapLayerBuffers` also buries the frame copy in a nested lock scope with its own failure exit. Each of these rules should live in one place, with the same results and error codes as today. One difference is wanted: a swap on a thread whose recorded context no longer exists should still copy and present, not dereference a null context.

Three small rules are spelled out more than once in these WGL calls. `wglDeleteContext` and `wglMakeCurrent` both release the thread's context by calling `OSMesaMakeCurrent` with nulls and zeros and then clearing `t_Current`. `wglCreateContext` and `wglMakeCurrent` both refuse a DC whose window is null or has no entry in `state.formats`. `wglSwapLayerBuffers` asks twice whether the current context draws to the window being swapped, and it phrases the question differently each time.

The release is the pair most likely to drift. Mesa's notion of the current context and `t_Current` have to change together, because `t_Current` is what the swap consults. If one copy later gained a step and the other did not, a context deleted while current would be left in a different state from one released explicitly. A single `ReleaseCurrent` keeps the two steps together.

`ReleaseCurrent` carries the null test that `wglMakeCurrent` has today, so releasing when nothing is current still makes no Mesa call and still returns TRUE. In `wglDeleteContext` the comparison of `t_Current` with `handle` has to stay, since deleting one context must not release a different one that is current on the same thread. Once that comparison holds, the null test inside the helper is satisfied as well, because the handle has just been found in the map, so this path behaves as before.

For the pixel format check I want a function that takes the DC and returns the window only if a format has been set on it. `wglMakeCurrent` needs the window afterwards for the bind, while `wglCreateContext` only needs to know whether there is one. Returning the `HWND`, or null, serves both. A function returning only a yes or no would force `wglMakeCurrent` to look the window up a second time.

This moves the `sim::DcWindow` call in `wglCreateContext` to after the lock is taken. That is the order `wglMakeCurrent` already uses, so it brings in no new nesting between `g_Lock` and whatever locking `sim::DcWindow` does itself. The refusal is still `ERROR_INVALID_PIXEL_FORMAT` with a null result. In `wglMakeCurrent` an unknown handle must still win over a bad window, so the choice between the two error codes stays exactly as it is.

The swap deserves the most care. Its first test reads `state.contexts[t_Current]->window`, and the later one takes `*state.contexts[t_Current]` and then compares the window. Both use `operator[]`, which inserts an empty `unique_ptr` when the key is missing. The code then reads through that null pointer. The non-null test on `t_Current` does not prevent this, because `t_Current` is a per-thread record that nothing updates when another thread deletes the context.

Take a thread that made handle 0x00080014 current on a window, after which a second thread deletes that handle. `wglDeleteContext` clears only the deleting thread's `t_Current`, so the first thread still records 0x00080014. Its next swap finds the window's buffer, inserts an empty entry for the handle and dereferences null. With a lookup through `find`, the handle is simply absent, `CurrentOn` returns null, and the swap skips `glFinish` and the rebind. It copies the last picture in the buffer, presents it and returns TRUE.

I think that is the right outcome and not a new error. The buffer belongs to the window and not to the context, and a swap on a thread with no current context already copies and presents without complaint. A context that has gone should count the same as none. Calling `glFinish` for it would be wrong in any case, because the object it refers to has been destroyed. Adding a null check after `operator[]` would avoid the crash too, but it would leave an empty entry in the map, and any later walk over the contexts would have to allow for it.

Asking the question once per swap is safe. The lock is held from the lookup to the rebind, and nothing between them changes which context is current or which window it was bound to. The swap can therefore keep the returned pointer, use it to decide on `glFinish`, and use it again to decide on the rebind. The second lookup and the nested window comparison both disappear.

The other awkward part of the swap is its shape. An inner block exists only to drop the lock before `sim::PresentWindow` runs, and a failure exit sits inside that block next to an identical one above it. Moving the locked work into a function named `CopyFrame` makes the lock's lifetime the function's own. It returns false when the window has no buffer, so the two exits become one, still setting `ERROR_INVALID_PARAMETER` and returning FALSE. The order of the conditions matters: a null window or a missing `WGL_SWAP_MAIN_PLANE` has to short-circuit before any pixels are copied, so the call to `CopyFrame` goes last.

The copy itself must not change. With a 640 by 480 surface and an 800 by 600 buffer, the present loop copies 480 rows of 640 pixels, which is 2560 bytes per row. For row 2 it writes from pixel 1280 of the surface and reads from pixel 1600 of the buffer. The new function computes the same bounds and the same offsets. The sizes differ, so a context that draws to this window is then bound again, after the copy as today, because the bind clears a buffer whose size changes. With equal sizes there is no rebind, and I keep that condition so that an ordinary frame does not pay for a bind it does not need.

I considered going further and letting `Context` destroy its Mesa object in a destructor, which would also take the `OSMesaDestroyContext` call out of `wglDeleteContext`. That would change when Mesa objects are destroyed, possibly as late as process exit, and whether Mesa tolerates that would have to be checked first. It is a question of ownership and not of repeated rules, so I leave it alone. I also leave the many short pairs of `SetLastError` and a return. They are plain, and wrapping them would touch nearly every function for little gain.

Callers should notice nothing in normal use. The renderer creates its context on a hidden window's DC, makes it current there and presents through `wglSwapLayerBuffers` with `WGL_SWAP_MAIN_PLANE`, and each of those steps keeps its result. The signatures of the WGL functions stay as they are, and the new functions are local to this file, so no header has to follow.

A test should pin down the cases where the rules meet. A swap before any `wglMakeCurrent` on the window should fail with `ERROR_INVALID_PARAMETER`, and so should a swap with `planes` set to 0. A swap after a resize should copy the shared area, and the frame after it should draw at the new size. An unknown handle passed with a DC that has no format should still report `ERROR_INVALID_HANDLE`. The new case needs two threads: one makes a context current and draws, the other deletes it, and the first then swaps, expecting TRUE and the drawn pixels on the surface. That test should call `glFinish` before the deletion, so that the expected pixels do not depend on when Mesa completes pending drawing.

@@ -74,6 +74,34 @@
     return state;
 }
 
+// Releases the context current on this thread, if there is one. Mesa and `t_Current` always change
+// together here.
+void ReleaseCurrent()
+{
+    if (t_Current != nullptr)
+    {
+        OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+        t_Current = nullptr;
+    }
+}
+
+// Returns this thread's current context if it draws to `window`, otherwise null. A recorded handle
+// that is no longer in the map, as after a delete on another thread, counts as no context. Call it
+// with `g_Lock` held.
+Context* CurrentOn(const GlState& state, HWND window)
+{
+    const auto it = state.contexts.find(t_Current);
+    return it != state.contexts.end() && it->second->window == window ? it->second.get() : nullptr;
+}
+
+// Returns the window of `dc` if a pixel format has been set on it, otherwise null. Call it with
+// `g_Lock` held.
+HWND FormattedWindow(const GlState& state, HDC dc)
+{
+    HWND window = sim::DcWindow(dc);
+    return window != nullptr && state.formats.count(window) != 0 ? window : nullptr;
+}
+
 const PIXELFORMATDESCRIPTOR* FindFormat(int index)
 {
     for (const auto& entry : sim::PixelFormats::Current().formats)
@@ -110,6 +138,49 @@
     // one, the order the swap copies in.
     OSMesaPixelStore(OSMESA_Y_UP, 0);
     context.window = window;
+    return true;
+}
+
+// Copies the window's buffer to its surface, then gives this thread's context a buffer of the new
+// size if the window was resized. Returns false if the window has no buffer. Takes `g_Lock` itself
+// and gives it up on return.
+bool CopyFrame(HWND window)
+{
+    std::lock_guard guard(g_Lock);
+    GlState& state = State();
+    // A window gets its buffer on the first bind, so a swap before any wglMakeCurrent on it fails
+    // here.
+    const auto it = state.buffers.find(window);
+    if (it == state.buffers.end())
+    {
+        return false;
+    }
+    const Buffer& buffer = it->second;
+    // Finishes pending drawing before the pixels are read, but only if this thread's context draws
+    // to this window.
+    Context* const current = CurrentOn(state, window);
+    if (current != nullptr)
+    {
+        glFinish();
+    }
+    const sim::SurfaceView surface = sim::WindowSurface(window);
+    // Copies only the area both sizes share. A 640 by 480 surface with an 800 by 600 buffer takes
+    // 480 rows of 640 pixels, stepping 640 pixels in the surface and 800 in the buffer.
+    const LONG rows = std::min(surface.height, buffer.height);
+    const LONG columns = std::min(surface.width, buffer.width);
+    for (LONG y = 0; y < rows; ++y)
+    {
+        std::memcpy(surface.pixels + static_cast<size_t>(y) * surface.width,
+                    buffer.pixels.data() + static_cast<size_t>(y) * buffer.width,
+                    static_cast<size_t>(columns) * sizeof(std::uint32_t));
+    }
+    // A window resized since the context was bound gets a buffer of its new size. Done after the
+    // copy, because the bind clears a buffer whose size changes. Drawing at the new size starts
+    // with the next frame.
+    if (current != nullptr && (surface.width != buffer.width || surface.height != buffer.height))
+    {
+        Bind(state, *current, window);
+    }
     return true;
 }
 
@@ -258,10 +329,9 @@
 
     HGLRC WINAPI wglCreateContext(HDC dc)
     {
-        HWND window = sim::DcWindow(dc);
         std::lock_guard guard(g_Lock);
         GlState& state = State();
-        if (window == nullptr || state.formats.count(window) == 0)
+        if (FormattedWindow(state, dc) == nullptr)
         {
             SetLastError(ERROR_INVALID_PIXEL_FORMAT);
             return nullptr;
@@ -297,8 +367,7 @@
         // destroyed context as current. The window's format and buffer stay.
         if (t_Current == handle)
         {
-            OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-            t_Current = nullptr;
+            ReleaseCurrent();
         }
         OSMesaDestroyContext(it->second->mesa);
         state.contexts.erase(it);
@@ -313,16 +382,12 @@
         // succeeds even if nothing was current.
         if (handle == nullptr)
         {
-            if (t_Current != nullptr)
-            {
-                OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-                t_Current = nullptr;
-            }
+            ReleaseCurrent();
             return TRUE;
         }
         auto it = state.contexts.find(handle);
-        HWND window = sim::DcWindow(dc);
-        if (it == state.contexts.end() || window == nullptr || state.formats.count(window) == 0)
+        HWND window = FormattedWindow(state, dc);
+        if (it == state.contexts.end() || window == nullptr)
         {
             // An unknown handle is reported before a problem with the window or its format.
             SetLastError(it == state.contexts.end() ? ERROR_INVALID_HANDLE : ERROR_INVALID_PIXEL_FORMAT);
@@ -361,55 +426,13 @@
     BOOL WINAPI wglSwapLayerBuffers(HDC dc, UINT planes)
     {
         HWND window = sim::DcWindow(dc);
-        if (window == nullptr || (planes & WGL_SWAP_MAIN_PLANE) == 0)
+        if (window == nullptr || (planes & WGL_SWAP_MAIN_PLANE) == 0 || !CopyFrame(window))
         {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        {
-            std::lock_guard guard(g_Lock);
-            GlState& state = State();
-            auto buffer = state.buffers.find(window);
-            // A window gets its buffer on the first bind, so a swap before any wglMakeCurrent on
-            // it fails here.
-            if (buffer == state.buffers.end())
-            {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
-            // Finishes pending drawing before the pixels are read, but only if this thread's
-            // context draws to this window.
-            if (t_Current != nullptr && state.contexts[t_Current]->window == window)
-            {
-                glFinish();
-            }
-            const sim::SurfaceView surface = sim::WindowSurface(window);
-            // Copies only the area both sizes share. A 640 by 480 surface with an 800 by 600
-            // buffer takes 480 rows of 640 pixels, stepping 640 pixels in the surface and 800 in
-            // the buffer.
-            const LONG rows = std::min(surface.height, buffer->second.height);
-            const LONG columns = std::min(surface.width, buffer->second.width);
-            for (LONG y = 0; y < rows; ++y)
-            {
-                std::memcpy(surface.pixels + static_cast<size_t>(y) * surface.width,
-                            buffer->second.pixels.data() + static_cast<size_t>(y) * buffer->second.width,
-                            static_cast<size_t>(columns) * sizeof(std::uint32_t));
-            }
-            // A window resized since the context was bound gets a buffer of its new size.
-            if (t_Current != nullptr &&
-                (surface.width != buffer->second.width || surface.height != buffer->second.height))
-            {
-                Context& context = *state.contexts[t_Current];
-                if (context.window == window)
-                {
-                    // Done after the copy, because the bind clears a buffer whose size changes.
-                    // Drawing at the new size starts with the next frame.
-                    Bind(state, context, window);
-                }
-            }
-        }
-        // Called after the block above has ended, so this function no longer holds `g_Lock` while
-        // the window is presented.
+        // CopyFrame has given up its hold on `g_Lock` by now, so this function does not hold it
+        // while the window is presented.
         sim::PresentWindow(window);
         return TRUE;
     }
